The layout tests check what is guessed from a file, but leave much of the published contract unchecked. Most file extensions are untested. So are the limits on sampled lines and title rows, and a format, a delimiter or dip directions chosen by the user. Nothing checks that a finished layout reaches the options the reader works from, so a lost decimal comma or title count would go unnoticed until data is misread. Please cover these documented behaviours, along with a few delimiter and ignored-column cases. Keep the existing checks and leave the library unchanged.

The tests already say a good deal about guessing, but they stop where the guess meets the rest of the program. `FileLayout::applyTo` turns a layout into a `qzIEColumnOptions`, and no test calls it. If it forgot the title rows or the decimal comma, every present check would still pass and a file would be read wrongly. That is the gap I care about most, and the others are smaller versions of it: promises in the header that no check holds.

The library itself needs no change. The header states each rule plainly, so I can take the expected values from there and only extend the tests. Where the header leaves something open, I do not assert it. For example, it gives "tab" and "comma" as delimiter names but does not spell out the others, so a check on the remaining names would be a guess about wording.

The extension checks near the format table are thin: `a.LST` is the only name passed to `formatOfExtension` there, and `fileFormatNamed` is only asked for a name that does not exist. I list the extensions per format, with some upper and mixed case because the function ignores case, and with `Auto` for an unknown extension and for a name without one. A table of format and names keeps this short and puts the failing name into the message.

The same test looks up two rows by name. The existing name lists show "brute" among the written formats only and "dxf" among the read ones only, so the `readable` and `writable` flags of those rows must be opposite. These two rows are the useful ones, because a row that can do both would not reveal swapped flags. I also ask for "Brute" with a capital and expect null, since names are matched exactly while extensions are not.

For the delimiter table I add three rows. Take "045;30;a, b\n050;31;c\n". Both lines hold a semicolon, but the comma after "a" does not sit between two digits, so the decimal-comma rule does not apply. The comma is also missing from the second line, so the comma is ruled out too. The result is a semicolon with `decimalComma` false. The neighbouring rows of the table do not reach that later choice of the semicolon.

The other two rows are simpler. Blank lines between "045,30" and "050,31" must not spoil the rule that every line has a comma. In "045,30,a b\n050,31,c d\n" every line has both a comma and a blank, and the comma must win because it comes first in the documented order.

The sample limit deserves its own test because it depends on a count and not on one short text. I build `Sample_Lines` minus one rows of "045,30", which is 19 rows with the present value of 20. Adding the line "end" makes it the twentieth, so not every sampled line has a comma and a ".txt" file falls back to a tab. With one more row of data before it, "end" is the twenty-first line and the comma stands. Using the constant means the test follows if the limit moves.

A third check puts a comment and a blank line in front of the 19 rows. If those two lines took places in the sample, "end" would fall outside it and the answer would become a comma. The expected answer is still a tab, so the check separates the two readings. I copy the delimiter bits into local constants, because `EXPECT_EQ` takes its arguments by reference and an in-class `static constexpr` member may need a definition for that in language versions before C++17.

In the header test, `P_Trend` is already known to be an ignored word with a `Null_Type` column. What is missing is how such a column appears to the user. For "Dip Direction,Dip,P_Trend,Rake" the documented text is "Strike (dip direction), Dip, -, Rake". Without the dash, the list would suggest that the rake is the third column, so the exact string is worth pinning.

The present check with `given` chooses columns only. I add a second set of choices that contradicts both the name and the content: `FileFormat::Text` for "a.net", a comma although each line also holds a tab, and dip directions for the strike column. Left alone, the name would give a Stereonet file, and for delimited text the tabs would win. I deliberately do not assert `headerRow` there, because that is not what the case is about.

The title limit is checked on both sides. With `Max_Title_Rows` lines of "Outcrop 5 lineations" above "Trend,Plunge", the header is still found, `titleRows` is 10 and the columns are trend and plunge. With an eleventh title the header is too far down, so the documented fallback applies: the first row of words is the header and `titleRows` is 0. I reuse a title with a digit in it because the whole field is not a number, so it counts as words in a ".csv" file.

For `applyTo` I fill a `FileLayout` by hand instead of guessing one, so a failure points at the hand-over and not at the guess. The columns are dip and then strike, the reverse of the default order, so leftover defaults cannot satisfy the check. I call `setDefaultColumnOptions` first because the header says that the layout is applied on top of it. Then I compare the delimiter, title rows, header and decimal-comma bits, the dip-direction option and both columns.

The opposite case is a default `FileLayout`, whose empty `columns` stands for the default layout. It should give strike in column 0 and `Attr1_Type` in column 6, with the header, decimal-comma and dip-direction options all unset. I leave out the option bits for the Stereonet, FaultKin and binary formats: `applyTo` probably sets them, but the header does not tie them to it, and that still has to be checked before a test relies on it.

@@ -25,6 +25,37 @@
     EXPECT_EQ(fileFormatNamed("jpeg"), nullptr);
 }
 
+TEST(FileLayout, ExtensionsAndRowsOfTheFormatTable) {
+    struct Case {
+        FileFormat format;
+        std::vector<const char*> names;
+    };
+    const Case cases[] = {
+        {FileFormat::FaultKin, {"a.fkn", "a.FK", "a.faultkin"}},
+        {FileFormat::Stereonet, {"a.net", "a.Stereonet"}},
+        {FileFormat::Dxf, {"a.DXF"}},
+        {FileFormat::Binary, {"a.gdf", "a.oaf"}},
+        {FileFormat::Brute, {"a.brute", "a.lst"}},
+        {FileFormat::Text, {"a.txt", "a.CSV", "a.tsv", "a.dat"}},
+        {FileFormat::Auto, {"a.jpeg", "a"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : c.names) {
+            EXPECT_EQ(formatOfExtension(name), c.format) << name;
+        }
+    }
+    // The listing is written only, DXF is read only.
+    const FileFormatInfo* brute = fileFormatNamed("brute");
+    ASSERT_NE(brute, nullptr);
+    EXPECT_EQ(brute->format, FileFormat::Brute);
+    EXPECT_TRUE(!brute->readable && brute->writable);
+    const FileFormatInfo* dxf = fileFormatNamed("dxf");
+    ASSERT_NE(dxf, nullptr);
+    EXPECT_EQ(dxf->format, FileFormat::Dxf);
+    EXPECT_TRUE(dxf->readable && !dxf->writable);
+    EXPECT_EQ(fileFormatNamed("Brute"), nullptr);  // names are exact
+}
+
 TEST(FileLayout, DelimiterFromTheData) {
     // {name, content, delimiter, decimal comma}
     struct Case {
@@ -43,12 +74,27 @@
         {"a.txt", "045\n050\n", Delim::Tab_Delim, false},                                       // one column
         {"a.csv", "045\n050\n", Delim::Comma_Delim, false},
         {"a.txt", "Dip direction\tDip\n120\t30\n", Delim::Tab_Delim, false},
+        {"a.txt", "\n045,30\n\n050,31\n", Delim::Comma_Delim, false},                           // blank lines skipped
+        {"a.txt", "045;30;a, b\n050;31;c\n", Delim::Semi_Colon_Delim, false},                   // a comma of the text
+        {"a.txt", "045,30,a b\n050,31,c d\n", Delim::Comma_Delim, false},                       // comma before blank
     };
     for (const Case& c : cases) {
         const FileLayout l = guessFileLayout(c.name, c.content, LayoutChoices());
         EXPECT_EQ(l.delimiter, c.delim) << c.content;
         EXPECT_EQ(l.decimalComma, c.comma) << c.content;
     }
+}
+
+TEST(FileLayout, DelimiterFromTheSampleLines) {
+    // A line without the comma counts as the last line of the sample, not
+    // after it; comments and blank lines take no place in the sample.
+    const unsigned int tab = Delim::Tab_Delim;
+    const unsigned int comma = Delim::Comma_Delim;
+    std::string rows;
+    for (int i = 1; i < Sample_Lines; ++i) rows += "045,30\n";
+    EXPECT_EQ(guessFileLayout("a.txt", rows + "end\n", LayoutChoices()).delimiter, tab);
+    EXPECT_EQ(guessFileLayout("a.txt", rows + "045,30\nend\n", LayoutChoices()).delimiter, comma);
+    EXPECT_EQ(guessFileLayout("a.txt", "# east bank\n\n" + rows + "end\n", LayoutChoices()).delimiter, tab);
 }
 
 TEST(FileLayout, HeadersAndChosenColumns) {
@@ -61,6 +107,10 @@
     l = guessFileLayout("a.tsv", "Strike\tDip\tP_Trend\n1\t2\t3\n", LayoutChoices());
     EXPECT_EQ(l.columns, (std::vector<int>{T::Strike_Type, T::Dip_Type, T::Null_Type}));
     EXPECT_EQ(l.ignoredWords, std::vector<std::string>{"P_Trend"});
+
+    // An ignored column keeps its place in the text.
+    l = guessFileLayout("a.txt", "Dip Direction,Dip,P_Trend,Rake\n120,30,5,45\n", LayoutChoices());
+    EXPECT_EQ(l.columnsText(), "Strike (dip direction), Dip, -, Rake");
 
     // No header: the default layout.
     l = guessFileLayout("a.txt", "045\t30\n", LayoutChoices());
@@ -79,6 +129,17 @@
     EXPECT_TRUE(l.headerRow);
     EXPECT_FALSE(l.columnsGuessed);
     EXPECT_EQ(l.columns, given.columns);
+
+    // Choices win over the name and the content.
+    LayoutChoices chosen;
+    chosen.format = FileFormat::Text;
+    chosen.delimiter = Delim::Comma_Delim;
+    chosen.columns = {T::Strike_Type, T::Dip_Type};
+    chosen.dipDirection = true;
+    l = guessFileLayout("a.net", "045,30\ta\n050,31\tb\n", chosen);
+    EXPECT_EQ(l.format, FileFormat::Text);
+    EXPECT_EQ(l.delimiter, chosen.delimiter);
+    EXPECT_EQ(l.columnsText(), "Strike (dip direction), Dip");
 
 }
 
@@ -120,6 +181,49 @@
     ASSERT_EQ(wide.columns.size(), 26u);
     EXPECT_EQ(wide.columns[24], T::Strike_Type);
     EXPECT_EQ(wide.columns[25], T::Dip_Type);
+
+    // The most title rows a header may have above it; with one more the
+    // first row of words is the header.
+    const std::string title = "Outcrop 5 lineations\n";
+    std::string content = "Trend,Plunge\n120,30\n";
+    for (int i = 0; i < Max_Title_Rows; ++i) content = title + content;
+    const FileLayout most = guessFileLayout("a.csv", content, LayoutChoices());
+    EXPECT_EQ(most.titleRows, Max_Title_Rows);
+    EXPECT_EQ(most.columns, (std::vector<int>{T::Trend_Type, T::Plunge_Type}));
+    const FileLayout over = guessFileLayout("a.csv", title + content, LayoutChoices());
+    EXPECT_TRUE(over.headerRow);
+    EXPECT_EQ(over.titleRows, 0);
+}
+
+TEST(FileLayout, LayoutReachesTheReadingOptions) {
+    using Options = qzIEColumnOptions;
+    FileLayout l;
+    l.delimiter = Delim::Semi_Colon_Delim;
+    l.decimalComma = true;
+    l.headerRow = true;
+    l.titleRows = 2;
+    l.dipDirection = true;
+    l.columns = {T::Dip_Type, T::Strike_Type};
+    Options options;
+    options.setDefaultColumnOptions();
+    l.applyTo(options);
+    EXPECT_EQ(options.getColumnDelim(), l.delimiter);
+    EXPECT_EQ(options.getTitleRows(), 2);
+    EXPECT_TRUE(options.getColumnOption(Options::Column_Option_Header_Row));
+    EXPECT_TRUE(options.getColumnOption(Options::Column_Option_Decimal_Comma));
+    EXPECT_TRUE(options.getIEOption(Options::IE_Strike_Is_Dip_Direction));
+    EXPECT_EQ(options.getColumnChoice(0), T::Dip_Type);
+    EXPECT_EQ(options.getColumnChoice(1), T::Strike_Type);
+
+    // No columns: the default layout, with nothing else set.
+    Options plain;
+    plain.setDefaultColumnOptions();
+    FileLayout().applyTo(plain);
+    EXPECT_FALSE(plain.getColumnOption(Options::Column_Option_Header_Row));
+    EXPECT_FALSE(plain.getColumnOption(Options::Column_Option_Decimal_Comma));
+    EXPECT_FALSE(plain.getIEOption(Options::IE_Strike_Is_Dip_Direction));
+    EXPECT_EQ(plain.getColumnChoice(0), T::Strike_Type);
+    EXPECT_EQ(plain.getColumnChoice(6), T::Attr1_Type);
 }
 
 TEST(FileLayout, Utf16TextBecomesUtf8) {
